The serial string fuzz target only exercises reading. WriteSerialString produces the same length-prefixed format, yet no hostile text ever reaches it, so a wrong length, a lost byte or an unreported short write would pass unnoticed. The target should also hold the writer to a plain statement of the format. This covers texts written one after another, a null text, texts cut at an embedded zero byte, and streams that run out of room. A written text should read back unchanged, and strings without zero bytes should reproduce their input exactly. The existing reading checks stay as strict as they are.

The opening comment describes a target that reads: strings one after another into a reused buffer, one string into a caller's buffer, and one bare byte count. The format has a second half, because WriteSerialString emits the same 32-bit little-endian length followed by the bytes. Nothing in the target gives that function any input. The reader is therefore measured against an independent model of the format, while the writer is not measured at all.

That gap matters because the two functions have to agree on the layout. If the writer stored a wrong length or dropped the last byte, every current check would still hold, since the bytes under test always come from the fuzzer. The contract also says that the writer answers whether the stream took every byte. A caller saving to a full disk depends on that answer, and it deserves the same scrutiny as the reader's return value.

I want the expectation to come from a model that shares no code with the library, as the reading side already has. SerialBytes fills that role: it takes the text up to its terminator, emits the length as four bytes with the lowest first, and appends the body. A null text is treated as empty, which is what the contract of WriteSerialString promises, so the model gives four zero bytes for it.

A tempting alternative is a pure round trip, in which I write a text, read it back and compare. That is weaker on its own, because a writer and a reader that were wrong in the same way would cancel each other out. Comparing the written bytes with the model catches that case. I still keep one round trip, since it states directly what users of the two functions rely on, and it costs very little once the text has been written.

The loop in ReadOneAfterAnother is the natural source of realistic texts. It already yields each string the reader accepts, so I write buffer.Get() to a single output stream and append the model's bytes to a local string. The comparison happens after the loop, which means the early return on a failed read has to become a break. Writing all the texts to one stream also shows that each write continues where the previous one ended, which separate streams would not show.

Embedded zero bytes need care. The reader accepts any body bytes, but the writer takes a terminated text and can only see as far as the first zero. For the input 03 00 00 00 61 00 62 the reader returns three bytes, and today the loop checks them and moves on. With the new code the text is also written, and the expected output is 01 00 00 00 61. This is not a loss to complain about but a consequence of the signature, and the model expresses it by building its body from the same terminated pointer.

When the body has no zero byte, a stronger statement is possible without the model. ReadBareBytes holds the block returned for the first length, so if strlen(bytes) equals that length, writing the block must give back the first 4 + length bytes of the input. For 02 00 00 00 61 62 the present code verifies the two letters and frees the block. The new code additionally demands exactly those six bytes from the writer. This ties both directions to the raw input, so a mistake in SerialBytes could not hide there.

Short writes call for a stream with limited room, and TestMemoryStream already offers SetWriteLimit for imitating a full disk. CheckWriteWithin sets a limit, writes the text, and requires the answer to be true exactly when the model's size is no greater than the room. If the text fits, the bytes must match as well. If it does not fit, I check only the answer: the contract does not say which part of a refused text remains in the stream, and a check on that would pin down an accident of the implementation.

Choosing the room from the input alone would rarely hit the boundary. WriteInputAsText therefore tries one byte less than needed, exactly the needed number, and a room taken from the first input byte, which moves the shortage to other positions in the length or the body. For the input 06 61 62 the text is "ab" and needs six bytes. Room for five must be refused and room for six accepted, and the third attempt also has six and succeeds. For an input starting with 02 and followed by the same letters, the third attempt fails while the length is being written.

The empty input is a convenient place for the null text. There is no first byte to use as the room, so the third attempt gets zero, and the text pointer is null instead of pointing at an empty string. The model says four bytes, so a room of three is refused, a room of four is accepted with four zero bytes, and a room of zero is refused. A non-empty input whose second byte is zero still covers an ordinary empty text, so both forms are reached.

For the round trip, the text is written to an unlimited stream, the stream is moved back to the start, and a fresh SerialStringBuffer reads it. The result must compare equal to the text, with null standing for "", and a second read must fail because nothing follows. I use SerialStringBuffer and not a raw pointer because it frees its block itself. A failed check aborts the process anyway, so no cleanup path is needed for that case.

The cost stays modest. Each string is copied once into the output and once into the model, and the input is written four times as a text, so the additional work grows linearly with the input. The existing reading checks keep their conditions and messages. The only rearrangement among them is that the loop now leaves through break, so that the comparison of the written bytes runs at the end of every input, including one that contains no readable string, where both sides are simply empty. The opening comment also has to mention the writer, since it otherwise describes only half of the target.

@@ -1,7 +1,9 @@
 // Serial strings and bytes over hostile bytes, checked against a plain reading of the
 // format: a 32-bit little-endian length up to INT32_MAX, then that many bytes. Strings are
 // read one after another into one reused buffer, as the serializers read them, and once
-// into a caller's buffer; the first length is also read as a bare byte count.
+// into a caller's buffer; the first length is also read as a bare byte count. The writer is
+// held to the same format: the texts read one after another are written again, and the input
+// itself is written as a text, also to streams with too little room for it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,18 @@
            (uint32_t{bytes[3]} << 24);
 }
 
+// The plain writing of a text: its length up to the terminator, then its bytes. A null text
+// counts as empty.
+std::string SerialBytes(const char* text)
+{
+    const std::string body = text != nullptr ? text : "";
+    const size_t length = body.size();
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(static_cast<uint8_t>(length >> shift)));
+    return bytes + body;
+}
+
 // The length of the string at offset, or -1 when no string can be read there.
 int64_t ExpectedLength(const uint8_t* data, size_t size, size_t offset)
 {
@@ -47,10 +61,25 @@
         Check(text[i] == '\0', "the buffer is not zero after the text");
 }
 
+// Writes the text to a stream that takes only room bytes, as a full disk does: the answer
+// tells whether the whole string fitted.
+void CheckWriteWithin(const char* text, int64_t room)
+{
+    const std::string expected = SerialBytes(text);
+    const bool fits = static_cast<int64_t>(expected.size()) <= room;
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
+    stream->SetWriteLimit(room);
+    const bool written = WriteSerialString(text, stream.Get());
+    Check(written == fits, "a write was reported whole when it came short, or the other way round");
+    Check(!fits || stream->GetBytes() == expected, "the written bytes differ from the format");
+}
+
 void ReadOneAfterAnother(const uint8_t* data, size_t size)
 {
     RefPtr<TestMemoryStream> stream =
         TestMemoryStream::Create(std::string(reinterpret_cast<const char*>(data), size));
+    RefPtr<TestMemoryStream> output = TestMemoryStream::Create();
+    std::string expectedOutput;
     SerialStringBuffer buffer;
     size_t offset = 0;
     for (;;) {
@@ -58,10 +87,14 @@
         const bool read = buffer.Read(stream.Get());
         Check(read == (length >= 0), "a string was read where there is none, or the other way round");
         if (!read)
-            return;
+            break;
         CheckText(buffer.m_text, buffer.m_capacity, data + offset + 4, length);
         offset += 4 + static_cast<size_t>(length);
+        // A text with a zero byte inside is written only up to that byte.
+        Check(WriteSerialString(buffer.Get(), output.Get()), "a text that was read is not written");
+        expectedOutput += SerialBytes(buffer.Get());
     }
+    Check(output->GetBytes() == expectedOutput, "texts written one after another differ from the format");
 }
 
 void ReadIntoCallerBuffer(const uint8_t* data, size_t size)
@@ -99,8 +132,35 @@
     Check((bytes != nullptr) == expected, "bytes were read where there are none, or not");
     if (bytes != nullptr) {
         Check(std::memcmp(bytes, data + 4, length) == 0 && bytes[length] == '\0', "the bytes differ");
+        // Without a zero byte inside, writing the text gives back the input's own bytes.
+        if (std::strlen(bytes) == length) {
+            const std::string original(reinterpret_cast<const char*>(data), size_t{4} + length);
+            RefPtr<TestMemoryStream> output = TestMemoryStream::Create();
+            Check(WriteSerialString(bytes, output.Get()), "the bytes read are not written");
+            Check(output->GetBytes() == original, "writing does not give back the input");
+        }
         std::free(bytes);
     }
+}
+
+// The first byte is the room of one stream, the rest the text; an empty input is a null text.
+void WriteInputAsText(const uint8_t* data, size_t size)
+{
+    const size_t start = size > 0 ? 1 : 0;
+    const std::string input(reinterpret_cast<const char*>(data) + start, size - start);
+    const char* text = size > 0 ? input.c_str() : nullptr;
+    const int64_t needed = static_cast<int64_t>(SerialBytes(text).size());
+    CheckWriteWithin(text, needed - 1);
+    CheckWriteWithin(text, needed);
+    CheckWriteWithin(text, size > 0 ? data[0] : 0);
+
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
+    Check(WriteSerialString(text, stream.Get()), "a text is not written to a stream without limit");
+    stream->Seek(0);
+    SerialStringBuffer buffer;
+    Check(buffer.Read(stream.Get()), "a written text cannot be read back");
+    Check(std::strcmp(buffer.Get(), text != nullptr ? text : "") == 0, "a text changed on its way back");
+    Check(!buffer.Read(stream.Get()), "a second string follows the written one");
 }
 
 } // namespace
@@ -110,5 +170,6 @@
     ReadOneAfterAnother(data, size);
     ReadIntoCallerBuffer(data, size);
     ReadBareBytes(data, size);
+    WriteInputAsText(data, size);
     return 0;
 }
